Turning sync off forgets the last sync failure and leaves no word in the Sync section about changes in the open library that were never sent. After a successful turn-off, the section should say how many were left and why the last sync failed, if it did. If a sync is still running, it should only say they may not have been sent. With nothing left unsent, any older message there should go.

When `delete_device_token` succeeds for the open library, `turn_off_sync` clears `sync_hold`, `sync_failure` and the retry state. The number in `d.sync_status.pending` is never turned into text on that path, and the failure that may explain the number is reset along with everything else. Someone who turns sync off because it keeps failing therefore loses both facts at the moment they matter most. `sync_message` is the text that the Sync section shows while sync is off, so it is the natural place for them.

I build the text in a small helper, `turned_off_message`, which reads `pending`, `sync_running` and `sync_failure` from the `Desktop`. The call has to be the first statement of the success branch, because `d.sync_failure.reset()` follows shortly after. The later reload probably reads the sync status again as well, so a count taken at the end of the function would be less certain. I considered `push_error`, which the failing branch already uses, but a successful turn-off is not an error, and its outcome belongs in the section the user is looking at.

Take `pending` at 3, no run working, and a `sync_failure` whose message is "Connection refused". Today the branch resets the failure and leaves `sync_message` as it was. With the new line, `sync_message` becomes "Sync is off. 3 changes in this library were not sent. The last sync failed: Connection refused". With `pending` at 1 and no failure, it becomes "Sync is off. 1 change in this library was not sent."

A run that is still working needs care, since it may yet deliver the changes that the count includes. In that case the text says that they may not have been sent, and it leaves out the earlier failure, which says nothing about the current run. With `pending` at 0 the helper returns `std::nullopt`, and assigning that also clears a message left from an earlier sign-in attempt, which would be misleading after a clean turn-off. The wording says "in this library" because the count is only for the open library. If the token cannot be deleted, the branch is not entered, so the "Sign out" error is reported as before and `sync_message` is left alone.

A test should turn sync off with several unsent changes and a recorded failure, then check the whole message and that `sync_failure` is empty. Further cases should cover the singular wording, the cautious wording while `sync_running` is set, and an old `sync_message` disappearing when `pending` is 0. A failing token store should leave the message untouched. It still has to be checked that neither the reload nor the result of a run that ends after the turn-off overwrites `sync_message`. The signature of `turn_off_sync` is unchanged, so the keyboard handler that calls it for `SyncFocus::TurnOff` needs no change.

@@ -8,6 +8,28 @@
 #include "desktop/sync/library_actions.hpp"
 
 namespace desktop {
+
+namespace {
+
+// What the Sync section says once sync is off: how many of the open library's changes had not
+// been sent, and why when the last run failed. None when there were no such changes. A run that
+// is still working may yet send them, so the text then leaves that open.
+std::optional<std::string> turned_off_message(const Desktop& d) {
+    const std::uint64_t pending = d.sync_status.pending;
+    if (pending == 0) return std::nullopt;
+    std::string text = "Sync is off. " + std::to_string(pending);
+    text += pending == 1 ? " change" : " changes";
+    text += " in this library";
+    if (d.sync_running) {
+        text += " may not have been sent.";
+        return text;
+    }
+    text += pending == 1 ? " was not sent." : " were not sent.";
+    if (d.sync_failure) text += " The last sync failed: " + d.sync_failure->message;
+    return text;
+}
+
+} // namespace
 
 void start_browser_sign_in(Desktop& d, DesktopCx& cx) {
     if (d.sync_status.has_token || d.browser_sign_in || d.connect_pending) return;
@@ -74,6 +96,8 @@
     if (auto deleted = d.deps.tokens->delete_device_token(d.sync_db_path); !deleted) {
         push_error(d, "Sign out", deleted.error());
     } else {
+        // Taken first: the failure it may name is forgotten below.
+        d.sync_message = turned_off_message(d);
         d.sync_hold = false;
         d.sync_failure.reset();
         d.sync_retry_at.reset();
